The program area does not always return to its theme position. If the generic hide runs while no panel is named and the area is already hidden, it still pushes the area further right, so the next panel opens out of place or beyond the window edge. The same drift follows when the window width changes between a slide out and the next slide in, or when a click during an animated slide starts another one. Hiding a hidden area should leave it where it is, and a slide in should undo the last slide out. Clicks and keys during a slide should take effect afterwards.

The position of `picProg` is kept only as its current x. `Slide` adds `direction * kSlideStep` to that x once per step, and neither `SlideIn` nor `SlideOut` checks where the area starts or ends. The theme position is therefore reached only if every slide out is matched by one slide in of the same length. The present lines do not guarantee that match, and I see three ways in which it breaks.

The first is the plainest. `HideGenericPanel` empties the controls and then always calls `SlideOut`, even if the area is already out. The command dispatcher calls `HideGenericPanel` directly, and a closing word whose panel is not registered gets this generic hide, so it can probably run with nothing on show. Take a form 1024 pixels wide and a theme x of 50. After a normal hide `picProg` is at 1150, and a second hide moves it to 2250. The next `SlideIn` goes back 1100 pixels and stops at 1150, so the panel is marked as shown but lies beyond the right edge.

The second way is the window width. `SlideSteps` divides `form.width()` by 100 and adds one, and each slide asks for it afresh. Suppose the area slides out while the form is 1280 pixels wide, which takes 13 steps, and the form is 1024 wide when the next panel opens, which gives 11 steps. From a theme x of 50 the area goes out to 1350 and comes back only to 250. The loop condition also calls `SlideSteps` on every pass, so a resize handled by `processEvents` can even change the length of a slide that is already running.

The third way is re-entry. With `PlayAnimations` on, `Slide` calls `processEvents` without flags, so a click can start another command in the middle of a slide. If a second generic hide starts after step 4 of an 11-step slide out, it moves the area 11 steps, and then the outer loop adds its remaining 7. The total is 22 steps instead of 11, which is the same drift as in the first case.

For the first case I want `HideGenericPanel` to return after `ClearProgramArea` when `CurrentPanel` is empty and `picProg->isHidden()` is true. I require both conditions on purpose. An area that is still visible must slide out even if no name is set, and a named panel must go through the full hide so that its name is cleared. I use `isHidden()` rather than `!isVisible()` because the latter is also true for a shown child of a window that is not itself on screen. The controls are still emptied and the timer is still stopped, so that part of the hide is the same in both situations. With animations on, the early return also avoids a series of pauses for a slide that nobody can see.

For the width I considered storing the theme x and moving straight to it. However, these functions never receive that x, and the slide in whole steps is what the user sees. Instead, `SlideOut` notes on `picProg` how many steps it took and the x at which it ended, and `SlideIn` uses that number of steps for the way back. In the 1280 and 1024 example, the way in is then 13 steps and the area is back at 50. `SlideOut` itself still takes its count from the current width, because it has to get beyond the current right edge.

The noted x is there as a check. If `picProg` is no longer at that x when `SlideIn` starts, some other code has placed it since, and the noted count says nothing about the new place. In that case, and before the first slide out, the count comes from the form width exactly as it does now. I expect the initial placement to happen while the main window loads, so the first slide in must keep its present length.

I keep both values as dynamic properties of `picProg`. They describe that one widget and disappear with it, and they need no new member on `frmMain`. A static variable in this file would be shared between forms, so a test that builds a fresh form could inherit the distance of an earlier one.

For re-entry, `processEvents` gets `QEventLoop::ExcludeUserInputEvents`. Qt keeps such input and delivers it later, so a click during the slide is acted on once control is back in the normal event loop. Painting and timers still run between steps, so the animation remains visible. I considered a flag that rejects nested slides, but it would leave the nested command half done, with `CurrentPanel` changed and the area not moved. The step count also becomes a parameter of `Slide`, fixed before the loop starts, so a resize during the slide cannot alter it.

One limit remains: a timer handler that itself opened or closed a panel during a slide could still nest. I do not know that any of them does this, and it still has to be checked, but holding back timers as well would go too far for this problem.

Tests can cover most of this with animations off. One should slide in, hide, hide again and slide in again, and expect the same x after both slides in. Another should resize the form from 1280 to 1024 between the slide out and the slide in. A third should move `picProg` by hand after a slide out and expect the width-based distance. A hide with an empty `CurrentPanel` but a visible area must still slide it out and hide it. A test of the input case needs real window-system events, because a mouse event posted directly to a widget is not held back by the flag.

@@ -1,13 +1,16 @@
 /*
  * Manages the program area picProg, where one panel at a time is shown. SwitchPanel picks a hide
- * based on the name in CurrentPanel; the generic hide empties the area's controls, slides picProg
- * out and clears CurrentPanel. Slide moves picProg in 100-pixel steps in the given direction, and
- * SlideIn and SlideOut decide around it when the area is visible.
+ * based on the name in CurrentPanel; the generic hide empties the area's controls and, unless the
+ * area is already out, slides picProg out and clears CurrentPanel. Slide moves picProg by a number
+ * of 100-pixel steps in the given direction. SlideIn and SlideOut decide around it when the area is
+ * visible, and SlideOut notes how far it went, so that SlideIn comes back by the same distance.
  */
 #include "commands/mod_ProgramArea.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 #include "core/Shell.h"
 #include "core/frmMain.h"
@@ -19,17 +22,31 @@
 
 constexpr int kSlideStep = 100;  // pixels
 
+// Dynamic properties of picProg, set by every slide out: the steps it took and the x it ended at.
+constexpr char kOutSteps[] = "slideOutSteps";
+constexpr char kOutX[] = "slideOutX";
+
 // One more step than fits in the window, so "out" is always beyond the right edge.
+// Example: a form 1024 pixels wide gives 1024 / 100 + 1 = 11 steps, 1100 pixels in all.
 int SlideSteps(const frmMain& form) { return form.width() / kSlideStep + 1; }
 
-// Example: a form 1024 pixels wide gives 1024 / 100 + 1 = 11 steps, 1100 pixels in all. With
-// animations off, the moves run without processing events, so only the final position is ever
-// painted.
-void Slide(Shell& shell, frmMain& form, int direction) {
-  for (int step = 0; step < SlideSteps(form); ++step) {
+// The way back in is as long as the last way out, whatever the width of the form is by now. Before
+// the first slide out, or when picProg has been placed elsewhere since, the width decides.
+int StepsBackIn(const frmMain& form) {
+  const QVariant outX = form.picProg->property(kOutX);
+  if (!outX.isValid() || outX.toInt() != form.picProg->x()) return SlideSteps(form);
+  return form.picProg->property(kOutSteps).toInt();
+}
+
+// The number of steps is fixed before the first one, so a resize during the slide cannot change it.
+// Clicks and keys wait until the slide is over: a command they started halfway could move picProg a
+// second time. With animations off, the moves run without processing events, so only the final
+// position is ever painted.
+void Slide(Shell& shell, frmMain& form, int steps, int direction) {
+  for (int step = 0; step < steps; ++step) {
     form.picProg->move(form.picProg->x() + direction * kSlideStep, form.picProg->y());
     if (shell.PlayAnimations) {
-      QCoreApplication::processEvents();
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       QThread::msleep(static_cast<unsigned long>(shell.TimeAnimations));
     }
   }
@@ -50,6 +67,9 @@
 
 void HideGenericPanel(Shell& shell, frmMain& form) {
   ClearProgramArea(form);
+  // With no panel named and the area hidden, picProg is already out. Another slide would leave it
+  // too far to the right, and the next panel would stop short of its theme position.
+  if (shell.CurrentPanel.isEmpty() && form.picProg->isHidden()) return;
   SlideOut(shell, form);
   shell.CurrentPanel.clear();
 }
@@ -89,7 +109,7 @@
   // With animations on, the area is shown before it moves so that the slide can be seen; without
   // them it appears only after the last step.
   if (shell.PlayAnimations) form.picProg->show();
-  Slide(shell, form, -1);
+  Slide(shell, form, StepsBackIn(form), -1);
   form.picProg->show();
   form.picProg->repaint();
 }
@@ -97,7 +117,11 @@
 void SlideOut(Shell& shell, frmMain& form) {
   // Without animations the area is hidden before it moves, so the slide is never seen.
   if (!shell.PlayAnimations) form.picProg->hide();
-  Slide(shell, form, +1);
+  // The current width decides here, since the area has to end beyond the current right edge.
+  const int steps = SlideSteps(form);
+  Slide(shell, form, steps, +1);
+  form.picProg->setProperty(kOutSteps, steps);
+  form.picProg->setProperty(kOutX, form.picProg->x());
   form.picProg->hide();
 }
 
